On Windows, a write fails at once when the system refuses a call for want of memory or resources, even though the same bytes would often go through in smaller calls. Some consoles and network shares refuse large writes this way, so a run can end with an I/O error that a smaller request would have avoided. Such a refusal should lead to the same bytes being offered in smaller parts, in order and without repeats. A refusal of a page or less, and any other write error, should still fail with the Win32 error.

The loop in write_out offers WriteFile as much as it can: the rest of the span, capped at the largest DWORD. It already copes with a call that succeeds but takes fewer bytes than offered. It does not cope with a call that is refused outright because it is too large. When WriteFile returns 0, the code reads GetLastError and throws a failure with exit_code::io_error, whatever the error is.

For most errors that is right. A full disk or a denied handle does not improve when asked again. Three codes are different: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA can mean that the system could not find the buffer or lock the pages for a call of this size. The console is the likely source of the first and a network share of the second. In those cases the size of the request is the problem, and this loop is what chooses the size.

The simplest alternative is a lower fixed cap in place of the DWORD maximum. I reject it because no single value suits every target: a cap small enough for a strict console would split large file writes that succeed today. Reacting to the refusal leaves the sizes offered unchanged wherever the first call is accepted. I also want the choice of the next size in a small helper, so that the loop only has to ask whether a smaller offer makes sense.

The helper returns 0 for any other error, and also when the refused chunk was already page_size or less, which is 4096 bytes. Otherwise it halves the chunk and rounds down to whole pages, with one page as the minimum. The rounding matters because file_writer is meant to write files in whole pages, and an offer that ends inside a page would make the kernel take that page twice. Stopping at one page guarantees that the retries end: a chunk of 65536 bytes that is always refused goes through 32768, 16384, 8192 and 4096 and then throws, five calls in all, with the error of the last one.

Take a span of 65536 bytes on a target that refuses it with ERROR_NOT_ENOUGH_MEMORY but accepts half. Today the first call fails and the failure is thrown with nothing written. With the new behaviour the limit becomes 32768, and the span goes out as two calls of 32768 bytes after the refused one. For 5000 bytes refused once, half is 2500, which rounds down to no page at all, so the minimum applies: 4096 bytes go out, then the remaining 904. If the same 5000 bytes are refused with ERROR_ACCESS_DENIED, the failure is thrown after the first call, exactly as now.

The retry must not duplicate output. A refused call should leave written at 0, but I check that before offering the bytes again, because starting over after a partial write would put the same bytes out twice. If a failed call does report bytes, it throws as it does today. The retries also stay inside the one output_turn taken at the top of the function, so the smaller parts belong to the same turn as the whole span.

The reduced limit lasts for the rest of the span and then starts afresh. Remembering it between calls would need a new member in file_writer, which is declared in a header shared with POSIX, and the cost of forgetting it is only a few refused calls per span. One consequence is worth knowing: when a later part fails for good, earlier parts of the span may already be written. That is already possible after a short write, so callers cannot rely on a failed span leaving nothing behind. The comment at the head of the file says that a failed write throws, so it has to describe the exception.

A test could pin down the sizes for refusals of 65536, 5000 and 4096 bytes, the last of which must give no retry, and for an unrelated error. Forcing WriteFile to refuse a call probably needs a substitute for the system call, so the loop itself may be harder to cover. There, the checks that matter are that the bytes arrive once and in order, and that a persistent refusal still reports the Win32 code.

@@ -3,7 +3,9 @@
  * and writes buffered output to them. A unique_file closes its handle when destroyed or assigned
  * over; its close method does so too, but reports an error. A file_writer keeps a bare handle that
  * it does not close, so the handle must stay open until the last flush. Gathered data and lists of
- * pieces go out in order, and a failed write throws with the Win32 error.
+ * pieces go out in order. A write refused for want of memory or resources is offered again in
+ * smaller parts, down to one page; any other failed write throws with the Win32 error, and so does
+ * a refusal that smaller parts do not cure.
  */
 #include "host/file_handle.hpp"
 
@@ -25,6 +27,30 @@
 #include <windows.h>
 
 namespace t2w::host {
+
+namespace {
+
+// How many bytes to offer after a WriteFile of `chunk` bytes failed with `error`, or 0 when a
+// smaller call would not help. Half the chunk, in whole pages so that a file still gets whole
+// pages, and never less than one page, so that the retries come to an end.
+DWORD smaller_chunk(DWORD error, DWORD chunk)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        break;
+    default:
+        return 0;
+    }
+    if (chunk <= page_size) {
+        return 0;
+    }
+    const std::size_t half = chunk / 2;
+    return static_cast<DWORD>(std::max(half - half % page_size, page_size));
+}
+
+}  // namespace
 
 std::string error_text(unsigned long error)
 {
@@ -131,13 +157,21 @@
     const output_turn turn;
     // Loops because a write may take less than it was offered. A span of 5 GiB goes out as at
     // least two calls: 4294967295 bytes at most, then the remaining 1073741825.
+    // One call takes at most a DWORD's worth; a console takes less. The limit drops when the
+    // system refuses a call for its size, and stays down for the rest of this span.
+    DWORD limit = std::numeric_limits<DWORD>::max();
     while (!bytes.empty()) {
-        // One call takes at most a DWORD's worth; a console takes less.
-        const auto chunk = static_cast<DWORD>(
-            std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
         DWORD written = 0;
         if (::WriteFile(file_, bytes.data(), chunk, &written, nullptr) == 0) {
             const DWORD last = ::GetLastError();
+            // Only a call that took nothing is offered again: bytes already taken would be
+            // written twice.
+            const DWORD smaller = written == 0 ? smaller_chunk(last, chunk) : 0;
+            if (smaller != 0) {
+                limit = smaller;
+                continue;
+            }
             throw failure{exit_code::io_error, name_, error_text(last), static_cast<int>(last)};
         }
         // A call that succeeds without taking a byte would repeat forever, so it is treated as a
